The media-type fuzz target says little about the glob reader. It reads the text into an empty table but never looks at the result, so a reader that drops lines, stores the wrong type or lets later lines win would pass. For mime.types text, the target's own description promises that the extensions of the last usable line have that line's type, yet the first extension alone is compared. We want the target to check the documented glob rules, for an empty table and the built-in one, and to compare the extensions listed on that mime.types line up to a comment.

The target reads the fuzzed text as globs into two tables. For `globs`, which starts from the built-in table, it checks that the entries in `kBuiltIn` survive. For `emptyGlobs` it calls `readGlobs2` and then moves on to the mime.types part, so that read can catch a crash but no wrong result. The empty table is where the glob reader's own behaviour shows most clearly, because no entry is there beforehand to hide it.

The contract in `host_media_types.h` is precise enough to test. A glob line has the form weight:type:glob with optional flags, only "*.ext" patterns are added, and an entry that exists for the extension as written is never replaced. The type stored should be what `hostEntryType` makes of the type field, and a line whose type is not a media type is skipped. None of this is compared for the empty table today.

Take the text "50:image/png:*.foo" followed by the line "50:image/gif:*.foo". The first line should win, so `.foo` should be `image/png` in both tables. Under the present lines a reader that stored `image/gif`, or stored nothing, would go unnoticed, since `.foo` is not a built-in extension. With the new check, the second line finds `.foo` already holding `image/png`, and any change to it stops the run.

I could write a complete model of the glob parser in the target and compare it with the real one. That would force me to decide questions the header leaves open, such as what flags do or how an odd weight is treated, and a wrong guess would break a correct program. Instead, `checkGlobs` feeds the text to `readGlobs2` one line at a time and inspects the table around each step. The reader itself decides which unusual lines count, and the target only judges the effect.

Each step has three outcomes. If the extension already had an entry, its value must be unchanged. If the line has just created the entry, `hostEntryType` must accept the type field and the stored value must equal its result. If there is still no entry, the type must be unusable or the line must not be a plain one. By plain I mean weight 50, no flags, and an extension of ASCII letters and digits, which is a form the documented format clearly covers. Without that last case, a reader that ignored every line would pass.

Stepping alone would say nothing about the table that was filled from the whole text. So after the steps, each extension that a "*." pattern names is looked up in both tables, and the answers must agree. This uses `find`, so it also compares the fallback to the lower-case form, which depends on the order in which entries are set. The lookup is valid even for a pattern the reader refuses, because both tables should then give the same answer.

Carriage returns need care. `lines` strips a trailing one, and if the stepped reader received stripped lines while the whole-text reader received the originals, the two could differ merely because of that. I therefore let `lines` keep the carriage return on request, with stripping as the default, so calls with one argument behave as before. A kept carriage return becomes part of the extension in the target's view, so such a line is not plain and the target does not insist that it adds anything.

The starting table is passed to `checkGlobs` by value, so the same function serves both cases. Starting from `builtIn()`, the existing-entry rule covers whichever built-in extension the text happens to name, beyond those in `kBuiltIn`. For "50:image/gif:*.png" the entry `.png` holds `image/png` before the step and must still hold it afterwards. The loop over `kBuiltIn` stays, because it also checks entries that the text does not mention.

The mime.types side has a smaller gap. The loop finds the last usable line, compares `fields[1]` in both tables and stops. For "image/jpeg jpg jpeg" that checks `.jpg` but never `.jpeg`, so a reader that took only one extension per line would pass. The new loop goes through the fields after the type and checks both extensions in both tables.

That loop has to stop at a word that starts with "#", since the header says "#" starts a comment. In "image/jpeg jpg # jpeg" only `.jpg` is expected. I use the same word-start test that already guards the first two fields, so a "#" in the middle of a word keeps its present treatment. Repeated words on one line are harmless because they all get the same type, and words that differ only in case are each found by their exact entry.

The comment at the top has to follow, because it states the invariants and currently speaks only of built-in entries for globs. The cost per input stays modest: one more split of the text and two passes over its lines for each starting table, plus a few map lookups per line. One assumption still has to be checked by running the target, namely that `readGlobs2` passes the type field to `hostEntryType` without trimming it first. The header's wording suggests that it probably does.

@@ -1,7 +1,9 @@
 // staticfiles::readGlobs2 and readMimeTypes on arbitrary text, into an
 // empty table and into the built-in one.
 //
-// Invariants: glob lines never replace the built-in entries; after a
+// Invariants: glob lines never replace an entry, built-in or from an earlier
+// line; an entry they add has the type of its line, and a plain line does add
+// one; a glob text read line by line gives what it gives as a whole; after a
 // mime.types text the extensions of its last usable line have that line's
 // type; every type a line can give is empty, a "text/" type with a charset,
 // or the type as written.
@@ -25,13 +27,14 @@
     {".wasm", "application/wasm"},
 };
 
-std::vector<std::string_view> lines(std::string_view text) {
+// The lines of `text`, without a "\r" at their end unless `keepReturn` is set.
+std::vector<std::string_view> lines(std::string_view text, bool keepReturn = false) {
   std::vector<std::string_view> out;
   while (!text.empty()) {
     const size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (!keepReturn && line.ends_with('\r')) line.remove_suffix(1);
     out.push_back(line);
   }
   return out;
@@ -59,6 +62,60 @@
     FUZZ_CHECK(*type == written);
 }
 
+// A glob-file line with a "*." pattern, taken apart.
+struct GlobLine {
+  std::string_view weight;
+  std::string_view type;
+  std::string_view extension;  // with its leading "."
+  bool hasFlags;
+};
+
+std::optional<GlobLine> globLine(std::string_view line) {
+  const size_t first = line.find(':');
+  if (first == std::string_view::npos) return std::nullopt;
+  const size_t second = line.find(':', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = line.substr(second + 1);
+  const size_t end = rest.find(':');
+  const std::string_view glob = rest.substr(0, end);
+  if (!glob.starts_with("*.")) return std::nullopt;
+  return GlobLine{line.substr(0, first), line.substr(first + 1, second - first - 1), glob.substr(1),
+                  end != std::string_view::npos};
+}
+
+// Whether nothing but its type can keep the line from being used.
+bool isPlain(const GlobLine& glob) {
+  constexpr std::string_view alnum = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  return glob.weight == "50" && !glob.hasFlags && glob.extension.size() > 1 &&
+         glob.extension.find_first_not_of(alnum, 1) == std::string_view::npos;
+}
+
+// Reads `text` line by line into `stepped`, checking what each line does, and
+// compares the outcome with `whole`, which got the text in one piece.
+void checkGlobs(std::string_view text, staticfiles::MediaTypeTable stepped, const staticfiles::MediaTypeTable& whole) {
+  const std::vector<std::string_view> all = lines(text, true);
+  for (std::string_view line : all) {
+    const std::optional<GlobLine> glob = globLine(line);
+    std::optional<std::string> before;
+    if (glob && stepped.contains(glob->extension)) before.emplace(*stepped.find(glob->extension));
+    staticfiles::readGlobs2(line, stepped);
+    if (!glob) continue;
+    if (before) {
+      FUZZ_CHECK(stepped.find(glob->extension) == *before);
+      continue;
+    }
+    const std::optional<std::string> type = staticfiles::hostEntryType(glob->type);
+    if (stepped.contains(glob->extension))
+      FUZZ_CHECK(type && stepped.find(glob->extension) == *type);
+    else
+      FUZZ_CHECK(!type || !isPlain(*glob));
+  }
+  for (std::string_view line : all) {
+    const std::optional<GlobLine> glob = globLine(line);
+    if (glob) FUZZ_CHECK(whole.find(glob->extension) == stepped.find(glob->extension));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,6 +126,8 @@
   for (const auto& [extension, type] : kBuiltIn) FUZZ_CHECK(globs.find(extension) == type);
   staticfiles::MediaTypeTable emptyGlobs;
   staticfiles::readGlobs2(text, emptyGlobs);
+  checkGlobs(text, staticfiles::MediaTypeTable::builtIn(), globs);
+  checkGlobs(text, staticfiles::MediaTypeTable(), emptyGlobs);
 
   staticfiles::MediaTypeTable mime = staticfiles::MediaTypeTable::builtIn();
   staticfiles::readMimeTypes(text, mime);
@@ -83,9 +142,11 @@
     const std::optional<std::string> type = staticfiles::hostEntryType(fields[0]);
     if (!type) continue;
     checkType(fields[0], type);
-    const std::string extension = "." + std::string(fields[1]);
-    FUZZ_CHECK(mime.find(extension) == *type);
-    FUZZ_CHECK(emptyMime.find(extension) == *type);
+    for (size_t i = 1; i < fields.size() && !fields[i].starts_with('#'); ++i) {
+      const std::string extension = "." + std::string(fields[i]);
+      FUZZ_CHECK(mime.find(extension) == *type);
+      FUZZ_CHECK(emptyMime.find(extension) == *type);
+    }
     break;
   }
   for (std::string_view line : all) {
